The campaign and service channel registers each show a start date and an end date, but the user has to work out what those dates mean today. An end date typed before the start date also looks like any other. Next to the two dates, each screen should say whether the period has yet to begin, is in force or has ended, with the number of days where that applies, and should point out an inverted period in red. The text should follow the dates as they are typed or as another record is shown. It is information only: saving stays as it is.

Both constructors do the same thing with a period: they place a start edit and an end edit through `kv::EditDoCampo`, bind them to their columns and finish with `resize`. Nothing on either form relates one date to the other or to the current day. The user sees two dates and does the arithmetic alone, and a mistyped year that puts the end before the start produces no visual hint on the form.

What is missing is a derived, read-only piece of text, so a label is the right control. The campaign form has free space to the right of `DBEditFim`, which starts at x 170 and is 100 wide, so the label goes at x 280. On the channel form the `Ativo` check box already sits at x 240, so the label goes at x 320. With a width of 220 it ends at 540, inside the form width of 560. Neither form needs to grow.

The main decision is where the dates come from. Reading the dataset fields would be more direct, but a field probably does not receive typed text until the edit is left, so the label would lag behind the typing. Hooking the dataset's events is worse: the sales data module is created once and outlives the forms, and its handlers already belong to it. I therefore read the text of the two edits and recompute on `QLineEdit::textChanged`, which fires for typed and assigned text alike. A record change that alters either date thus refreshes the label as well. I connect to the signal rather than assign `OnChange`, because `OnChange` holds a single handler and I would be taking it away from anyone else who needs it. The label is the context object of both connections, so they end when it is destroyed.

Reading text means dealing with half-typed dates. A complete date is expected as `dd/MM/yyyy`, and I take only the first ten characters so that a time of day after the date does no harm. That format is probably what the date fields display, and it should be confirmed on both forms. An edit with an input mask still holds its separators when it is blank, so text with nothing left after the slashes are removed counts as empty. Anything else, such as `05/03/20`, is unfinished, and the label stays blank instead of flashing a wrong verdict while the user types.

The order of the checks matters. Inversion comes first, because an inverted period has no meaningful position relative to today. Then come a start in the future and an end in the past, and whatever remains is in force. A missing end date means an open period, a missing start date is taken as already begun, and two empty dates give no text, which suits a new record. I count the end date itself as in force, so on that day the label says the period ends today.

Take a start of 01/03/2024 and an end of 10/03/2024, with today being 05/03/2024. At present the form shows just those two dates. With the label it also shows "Em vigor, termina em 5 dia(s)", and on 12/03/2024 the same row reads "Encerrou há 2 dia(s)". If the two dates are swapped, the present form looks equally normal, while the new label reads "Data final anterior à inicial" in red. Correcting either date sets the colour back to `clWindowText`, because the colour is assigned on every refresh.

I considered refusing an inverted period outright, but that is a saving rule, and saving belongs to the handlers of the data module that own these datasets. A refusal placed in the form could also be bypassed by any other route to the post. Showing the problem as it is typed is useful on its own and does not change which records can be stored.

Both screens share the same helpers, so the wording avoids agreeing in gender with either "campanha" or "canal". The rule itself is a function that receives today's date as an argument, separate from the label, which keeps the system clock out of the decision. The label is not kept in a member, since nothing else on the form needs it, but it gets a component name so that it can be located among the form's children.

A test should open each form, set dates relative to the current day and check the label's caption for a future, a current, an open and a finished period. It should also cover the last day, an inverted pair with its red colour, the return to the normal colour after correction, and a blank caption for both empty and half-typed dates. The text is computed when a date text changes, so a form left open past midnight keeps the previous day's count until then. For a register screen I accept that rather than add a timer.

@@ -3,7 +3,7 @@
  * channels. Each is given a MembroCadastroPlano that describes its caption, help number,
  * description field, confirmation wording and search and listing SQL, plus a data source from the
  * sales data module. Each constructor then adds data-aware edits for the extra fields through
- * Fonte().
+ * Fonte(), and a label beside the two dates that tells where today falls in their period.
  */
 #include "commercial/visits/TFormCamp.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 #include "registers/TDMVen.h"
+
+#include <QDate>
+#include <QLineEdit>
 
 TFormCamp *FormCamp = nullptr;
 TFormCanal_Atendimento *FormCanal_Atendimento = nullptr;
@@ -56,6 +59,58 @@
     r->SetBounds(x, y, 120, 16);
 }
 
+// What is shown about a period; invertida when it ends before it starts.
+struct Situacao {
+    QString texto;
+    bool invertida = false;
+};
+
+// The date an edit shows, any time of day after it ignored. An empty edit gives an invalid date;
+// false while the text is neither empty nor a whole date.
+bool leData(const QLineEdit *edit, QDate &data)
+{
+    const QString texto = edit->text().trimmed().left(10);
+    data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // A blank masked edit still holds its separators.
+    return data.isValid() || QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// An invalid date leaves its side of the period open; the end date itself is still in force.
+Situacao situacaoEm(const QDate &hoje, const QDate &inicio, const QDate &fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return {};
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {QStringLiteral("Data final anterior à inicial"), true};
+    if (inicio.isValid() && hoje < inicio)
+        return {QStringLiteral("Inicia em %1 dia(s)").arg(hoje.daysTo(inicio)), false};
+    if (!fim.isValid())
+        return {QStringLiteral("Em vigor, sem data final"), false};
+    if (hoje > fim)
+        return {QStringLiteral("Encerrou há %1 dia(s)").arg(fim.daysTo(hoje)), false};
+    if (hoje == fim)
+        return {QStringLiteral("Em vigor, termina hoje"), false};
+    return {QStringLiteral("Em vigor, termina em %1 dia(s)").arg(hoje.daysTo(fim)), false};
+}
+
+// A label that follows the text of the two date edits, typed or brought by another record.
+void mostraSituacao(QWidget *pai, const QLineEdit *inicio, const QLineEdit *fim, int x, int y)
+{
+    auto *r = new TLabel(pai);
+    r->SetName(QStringLiteral("LabelSituacao"));
+    r->SetBounds(x, y, 220, 16);
+    const auto atualiza = [r, inicio, fim] {
+        QDate de, ate;
+        const bool completas = leData(inicio, de) && leData(fim, ate);
+        const Situacao s = completas ? situacaoEm(QDate::currentDate(), de, ate) : Situacao{};
+        r->Font()->SetColor(s.invertida ? clRed : clWindowText);
+        r->SetCaption(s.texto);
+    };
+    QObject::connect(inicio, &QLineEdit::textChanged, r, atualiza);
+    QObject::connect(fim, &QLineEdit::textChanged, r, atualiza);
+    atualiza();
+}
+
 } // namespace
 
 // Campaign fields go on a row at y 144, under their labels at y 126: sign, start date and end date
@@ -69,6 +124,7 @@
     DBEditInicio = kv::EditDoCampo(this, Fonte(), "DBEditInicio", "campdini", 60, 144, 100);
     rotulo(this, "Data Fim", 170, 126);
     DBEditFim = kv::EditDoCampo(this, Fonte(), "DBEditFim", "campdfim", 170, 144, 100);
+    mostraSituacao(this, DBEditInicio, DBEditFim, 280, 146);
     resize(560, 200);
 }
 
@@ -84,5 +140,6 @@
     rotulo(this, "Fim", 118, 140);
     DBEditFim = kv::EditDoCampo(this, Fonte(), "DBEditFim", "ca_dt_vinc_final", 118, 158, 100);
     DBCheckAtivo = kv::MarcaDoCampo(this, Fonte(), "DBCheckAtivo", "ca_ativo", "Ativo", 240, 160);
+    mostraSituacao(this, DBEditInicio, DBEditFim, 320, 160);
     resize(560, 214);
 }
